The fake transport's scripted results are set by operation name alone, so a test that scripts openService to fail makes it fail for all service types. A test therefore cannot have one type refused while another opens normally, although the real transport gives its answers type by type. Let setResult also accept a name followed by a colon and a decimal service type, as in "openService:9", which applies to that type alone. A result set for a type should take precedence over the plain name, whichever was set first. Plain names must keep working as they do today.

At present setResult stores its value in results_ under the operation name, and record looks the name up again with results_.find(c.op). The call record also carries a svcType, but the lookup ignores it. The scripted answer of an operation is therefore one number shared by all service types, and the last value set for the name wins.

That is too coarse for the interface being faked. In the real transport, openService answers -1 for a type that is already open, and the sends answer -2 for a type that is not open, so the result depends on the type. A caller that opens two services and must cope with one refusal cannot be tested against a single shared answer. Changing the script between the two calls only works when the test drives each call itself, and not when the library makes both calls in one go.

The obvious interface would be a setter that takes the type as a separate argument, but FakeLinkora is an abstract interface that the tests compile against, and this need does not justify widening it. setResult already takes a free-form string, so the type can travel in that string as "op:type". Existing tests script plain names such as openService with -5 and send with -2, and neither contains a colon, so the new form does not collide with them.

Inside the fake I key results_ by a pair of the operation name and an int type, with kAnyType, which is -1, standing for a plain name. A service type is an unsigned 16-bit value, so -1 can never be mistaken for a real one. I prefer this to putting the raw "op:type" string in the map, because parsing the number gives "openService:09" and "openService:9" the same key. One map also holds both kinds of script, so whatever clears results_ as a whole, as reset probably does, forgets both together. record then tries the exact type first and falls back to kAnyType, and it still answers 0 when neither is set.

Take setResult("openService", -5) followed by openService(9) and openService(10). Both calls answer -5 now, and both still answer -5 afterwards. Now take setResult("openService:9", -5) alone. Today the value is stored under the whole text "openService:9", which is not the op of any record, so both calls answer 0. With the split key, openService(9) answers -5 and openService(10) answers 0. If the test also sets "openService" to -1, type 9 keeps -5 and type 10 gets -1, in whichever order the two scripts are set.

Malformed suffixes need a decision. std::from_chars into a std::uint16_t rejects an empty suffix, a sign and a value above 65535, and comparing the returned pointer with the end of the string rejects trailing characters. In those cases I keep the whole text as a plain name, so "openService:70000" matches no operation, just as it does today. Throwing would be louder, but setResult accepts any unknown name silently at present, and a misspelt type is the same kind of mistake as a misspelt operation.

isServiceOpened needs a remark, because it takes a 32-bit type and narrows it to 16 bits for the record. A result scripted as "isServiceOpened:5" therefore also answers a query for 0x10005, while "isServiceOpened:65541" is out of range and matches nothing. I leave the narrowing alone, since it determines what the record holds, and extend the comment there. The comment on record also has to change, because the last value set now wins per key and no longer per operation.

A test should pin down four things: a typed script affects its own type and no other, it beats the plain name in both orders of setting, a plain name still covers the types without their own script, and an out-of-range type leaves the answer at 0. The parsing touches no shared state, so it can run before the lock is taken, and the lookup in record stays under m_ as it is now.

@@ -1,9 +1,12 @@
 // The scripted liblinkora.so of fake_linkora.h.
 #include "testing/fake_linkora.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 // Default visibility keeps the three extern "C" entries at the end of this file exported, so that
 // dlsym can find them by name.
@@ -41,8 +44,11 @@
         ready_ = ready;
     }
     void setResult(const std::string& op, int result) override {
-        std::lock_guard<std::mutex> lock(m_);
-        results_[op] = result;
+        // "openService" scripts the op for all service types, "openService:9" for type 9 alone.
+        // The result of a type goes before that of the plain name, whichever was set first.
+        const auto key = resultKey(op);
+        std::lock_guard<std::mutex> lock(m_);
+        results_[key] = result;
     }
     void fireReady() override {
         // watchers() returns a copy taken under the lock, so a watcher may call watch or revoke
@@ -157,8 +163,9 @@
     int subServiceType(std::uint16_t t) override { return record(call("subServiceType", t)); }
     int unsubServiceType(std::uint16_t t) override { return record(call("unsubServiceType", t)); }
     bool isServiceOpened(std::uint32_t t) override {
-        // The service type is narrowed to 16 bits for the record, so 0x10005 is kept as 5. The
-        // answer is true only when a nonzero result was scripted, and false by default.
+        // The service type is narrowed to 16 bits for the record, so 0x10005 is kept as 5, and a
+        // result scripted as "isServiceOpened:5" answers for it too. The answer is true only when
+        // a nonzero result was scripted, and false by default.
         return record(call("isServiceOpened", static_cast<std::uint16_t>(t))) != 0;
     }
     int joinGroup2(std::uint16_t t, const Groups& groups) override {
@@ -205,12 +212,30 @@
         c.thread = std::this_thread::get_id();
         return c;
     }
-    // Appends the record and answers the result scripted for its op, or 0. setResult assigns into
-    // the map, so the last value set for an op wins.
+    // An op name with the service type it is scripted for, or with kAnyType for a plain name. No
+    // 16-bit service type equals kAnyType.
+    using ResultKey = std::pair<std::string, int>;
+    static constexpr int kAnyType = -1;
+
+    // Splits "op:type", with a decimal type. A suffix that is no 16-bit number is left in the
+    // name, which then matches no op.
+    static ResultKey resultKey(const std::string& op) {
+        const auto colon = op.find(':');
+        if (colon == std::string::npos) return {op, kAnyType};
+        std::uint16_t type = 0;
+        const char* end = op.data() + op.size();
+        const auto parsed = std::from_chars(op.data() + colon + 1, end, type);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return {op, kAnyType};
+        return {op.substr(0, colon), type};
+    }
+    // Appends the record and answers the result scripted for its op and service type, else the one
+    // scripted for its op alone, or 0. setResult assigns into the map, so the last value set for
+    // the same key wins.
     int record(const orvtest::TransptCall& c) {
         std::lock_guard<std::mutex> lock(m_);
         calls_.push_back(c);
-        const auto it = results_.find(c.op);
+        auto it = results_.find({c.op, c.svcType});
+        if (it == results_.end()) it = results_.find({c.op, kAnyType});
         return it == results_.end() ? 0 : it->second;
     }
     std::set<ITransptWatcher*> watchers() {
@@ -220,7 +245,7 @@
 
     std::mutex m_;
     std::vector<orvtest::TransptCall> calls_;
-    std::map<std::string, int> results_;
+    std::map<ResultKey, int> results_;
     std::set<ITransptWatcher*> watchers_;
     bool missing_ = false;
     bool ready_ = false;
